The dump list fuzz target always leaves out the option that carries the remark column on below the data, and its receiving target accepts every row. Two documented ways for a listing to end therefore go unchecked here. In full listings whose remark column starts at zero or later, fuzz that option too. Lines below the data must be blank up to their remark entry and must end with the markers or the row count. Also let some inputs refuse further rows partway, after which no row may arrive. Existing checks must stay as strict, and inputs that choose neither should decode as they do today.

The harness calls `outputDumpList` with seven arguments, so `remarksPastData` keeps its default of false on every input. The declaration documents what true means: after the short row that ends the data, the remark column goes on while markers and lines remain, each entry after a blank row line. No input can currently reach that behaviour from here.

The second gap is in `CheckingTarget::row`, which ends with an unconditional `return true`. The interface says that false ends the listing early, for a target that can no longer write. A composer that ignored the return value would pass this harness, because the harness never returns false.

Both gaps concern the same question, namely where a listing stops, and both meet in the row count check after the call. That check clamps the rows of the data between 1 and `rowCount`. It has to learn about markers left over below the data and about a target that refuses more rows, so I handle the two together.

The present `row` cannot simply be run with the flag switched on. It demands that the line open with the row's address, and a line below the data consists of spaces only. The function therefore has to tell the two sorts of line apart before it looks at their content. I split it into `checkDataLine`, `checkBlankLine` and `checkRemarkEntry`, with `row` keeping the checks common to both: one header, consecutive `lineIndex`, the address width and the line length.

To choose between them I compute the number of data rows from the data size and the top row, in `rowsOfData`. The alternative is to trust the incoming row and treat any all-space line as a blank one. That would let a composer drop a data row's address and bytes unnoticed, so the decision must come from the input and not from the output under test. The helper uses the same arithmetic as the present final check, with the same lower bound of 1, because a top row past the data still gives one row without bytes.

An example shows the difference. Take 20 bytes of data, `topRow` 0, `remarkColumnStart` 0, five markers, `rowCount` 10 and `mode` 8. Under the present lines bit 8 means nothing: 20 / 16 + 1 - 0 is 2, so the listing has two rows, with the entries of markers 1 and 2. Under the new lines the flag is on, the expected count is the larger of 2 and 5 - 0, and the last three lines must be blank and carry markers 3, 4 and 5.

Now set `mode` to 24, with a stop byte of 2 and everything else the same. `stopAfter` becomes 1 + 2 % 16, which is 3. `row` returns true twice and then false on the third line, the first one below the data. The final check expects the smallest of 5, 10 and 3, so exactly three rows, and the `m_rows < m_stopAfter` check at the top of `row` traps at once if a fourth arrives.

For a blank line I require a zero `byteCount`, nothing but spaces in `line`, only `TextCell::Blank` in `cells`, and a remark entry. The cells matter because drawing targets place characters by them, so a leftover cell from the last data row would be a fault even when the text is blank. I do not check `number` on these lines, because the interface does not say what it holds below the data. The check that `number` follows `m_topRow` moves into `checkDataLine` and still applies to every data row.

The entry itself needs no new rule. The expression `m_remarkColumnStart + m_rows` already names the marker for any line, whether or not there are bytes on it, and the text and colour comparisons apply unchanged. What `checkBlankLine` adds is that a line below the data must have an entry at all, so a composer that runs on after the last marker is caught on the first surplus line.

I limit the flag in two ways. Dump-only output has no remark column, so there is nothing to carry on, and I leave the flag off there. I also leave it off for a negative `remarkColumnStart`, because the interface does not say whether lines below the data are produced while the column has not yet reached the first marker. Negative columns are still fuzzed without the flag, and with the flag the marker term in the expected count is a plain `markers.count() - remarkColumnStart`.

A top row past the data works with the same formulas. With 20 bytes and `topRow` 7, the data gives 1 + 1 - 7, which is raised to 1: a row with address 00000070 and no bytes. If there are five markers and the column starts at 3, that row carries marker 4 and one blank line below it carries marker 5, so two rows are expected. When the column starts at or beyond the marker count, the maximum falls back to the data rows and no blank line is allowed.

The stop value needs an input byte, and I read it only when bit 16 of `mode` is set. Reading it always would shift the marker records and the data of every saved input. This way, inputs with bits 8 and 16 clear decode exactly as before, and those with bit 16 set take one byte more after the read limit. Reducing the byte modulo 16 gives stops after 1 to 16 rows, which fits the short listings that small inputs produce; without the bit the limit is the largest `int`, which cannot be reached with a `rowCount` read from a signed byte.

For a top row outside the valid range, or a `rowCount` of zero or less, the harness goes on expecting no rows, now with the flag possibly set. The documented order puts blank lines after a short row, so with no row there should be none. The composer probably returns before it starts in those cases, and a short run with such inputs should confirm it.

The comment at the top of the harness lists the properties it holds the composer to, and its claim that every row line holds an address would become false. I narrow that claim to the rows of the data and add the two new properties. What the change should pin down is the exact number of rows in each combination: data only, data with leftover markers, and either of them cut short by the target or by `rowCount`.

@@ -1,9 +1,11 @@
 // Composes dump lists of arbitrary data, markers and remarks, from any top row and remark
 // column, with a reader that may hand out short reads. Whatever comes in, the address has eight
 // hexadecimal digits, or as many as the listing's highest address needs past 4 GiB, the header
-// stands over it, every row line holds the row's address and its bytes in hexadecimal in the
+// stands over it, every row of the data holds its address and its bytes in hexadecimal in the
 // columns that width gives, the rows follow one another, and a remark entry belongs to the
-// marker the remark column names.
+// marker the remark column names. Where the remark column goes on below the data, every line
+// there is blank up to its remark entry and the lines end with the markers. A target that
+// refuses further rows gets none.
 #include "core/dumplist/dumplist.h"
 #include "core/markers/markertable.h"
 #include "fuzzinput.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,23 @@
     return std::max(width, 8);
 }
 
+// Rows of the data from the top row on: up to the first short one, or a single row without
+// bytes where the top row lies past the data.
+std::int64_t rowsOfData(std::size_t dataSize, Offset topRow) {
+    return std::max<std::int64_t>(
+        static_cast<std::int64_t>(dataSize) / kBytesPerRow + 1 - topRow, 1);
+}
+
+// Checks every line as it comes and refuses further rows once it has taken stopAfter of them.
 class CheckingTarget : public DumpListTarget {
 public:
     CheckingTarget(const std::vector<std::uint8_t>& data, const MarkerTable& markers, Offset topRow,
-                   int remarkColumnStart, bool dumpOnly)
+                   int remarkColumnStart, bool dumpOnly, bool remarksPastData, int stopAfter)
         : m_data(data), m_markers(markers), m_topRow(topRow),
           m_remarkColumnStart(remarkColumnStart), m_dumpOnly(dumpOnly),
-          m_digits(addressDigits(data.size(), topRow)) {}
+          m_remarksPastData(remarksPastData), m_stopAfter(stopAfter),
+          m_digits(addressDigits(data.size(), topRow)),
+          m_dataRows(rowsOfData(data.size(), topRow)) {}
 
     void headerLines(std::string_view header, std::string_view) override {
         require(m_headers == 0 && m_rows == 0);
@@ -52,10 +65,27 @@
 
     bool row(const DumpRow& row) override {
         require(m_headers == 1);
-        require(row.lineIndex == m_rows && row.number == m_topRow + m_rows);
+        // No row comes after the one that was answered with false.
+        require(m_rows < m_stopAfter);
+        require(row.lineIndex == m_rows);
         require(row.columns.addressDigits == m_digits);
+        require(row.line.size() == static_cast<std::size_t>(kRowLineLength + m_digits - 8));
+        if (m_rows < m_dataRows)
+            checkDataLine(row);
+        else
+            checkBlankLine(row);
+        checkRemarkEntry(row);
+        ++m_rows;
+        return m_rows < m_stopAfter;
+    }
+
+    [[nodiscard]] int rows() const { return m_rows; }
+
+private:
+    // A row of the data: its address and its bytes, spaces where there are no more bytes.
+    void checkDataLine(const DumpRow& row) const {
+        require(row.number == m_topRow + m_rows);
         const int extra = m_digits - 8;
-        require(row.line.size() == static_cast<std::size_t>(kRowLineLength + extra));
 
         const std::int64_t first = static_cast<std::int64_t>(row.number) * kBytesPerRow;
         const auto available = std::clamp<std::int64_t>(
@@ -74,7 +104,21 @@
         }
         for (int i = row.byteCount; i < kBytesPerRow; ++i)
             require(row.line.substr(static_cast<std::size_t>(hexColumn + 3 * i), 3) == "   ");
-
+    }
+
+    // A line below the data: spaces only, and there for nothing but its remark entry.
+    void checkBlankLine(const DumpRow& row) const {
+        require(m_remarksPastData);
+        require(row.byteCount == 0);
+        require(row.line.find_first_not_of(' ') == std::string_view::npos);
+        require(std::all_of(row.cells.begin(), row.cells.end(),
+                            [](TextCell cell) { return cell == TextCell::Blank; }));
+        require(row.hasRemarkEntry());
+    }
+
+    // The entry after either kind of line: the marker the remark column has come to, if any.
+    void checkRemarkEntry(const DumpRow& row) const {
+        char expected[32];
         const std::int64_t entry = static_cast<std::int64_t>(m_remarkColumnStart) + m_rows;
         const bool hasEntry = !m_dumpOnly && entry >= 0 && entry < m_markers.count();
         require(row.hasRemarkEntry() == hasEntry);
@@ -87,19 +131,17 @@
         } else {
             require(row.remarkEntry.empty());
         }
-        ++m_rows;
-        return true;
-    }
-
-    [[nodiscard]] int rows() const { return m_rows; }
-
-private:
+    }
+
     const std::vector<std::uint8_t>& m_data;
     const MarkerTable& m_markers;
     Offset m_topRow;
     int m_remarkColumnStart;
     bool m_dumpOnly;
+    bool m_remarksPastData;
+    int m_stopAfter;
     int m_digits;
+    std::int64_t m_dataRows;
     int m_headers = 0;
     int m_rows = 0;
 };
@@ -115,8 +157,15 @@
     const Offset topRow = (mode & 2) != 0 ? topWord : topWord % 8;
     const auto remarkWord = static_cast<std::int32_t>(in.word());
     const int remarkColumnStart = (mode & 4) != 0 ? remarkWord : remarkWord % 8;
+    // Only a full listing has a remark column to carry on below the data; here it goes on from
+    // columns that start at a marker number, not before the first.
+    const bool remarksPastData = (mode & 8) != 0 && !dumpOnly && remarkColumnStart >= 0;
     const int rowCount = static_cast<std::int8_t>(in.byte());
     const std::size_t readLimit = 1 + in.byte();
+    // Sometimes a target that ends the listing early. Its byte is taken only then, so that
+    // inputs without it keep their layout.
+    const int stopAfter =
+        (mode & 16) != 0 ? 1 + in.byte() % 16 : std::numeric_limits<int>::max();
 
     // Markers as a marker file may hold them: any range, any colour, any remark bytes, with or
     // without a terminator.
@@ -138,13 +187,17 @@
     testing::MemorySource source(bytes);
     source.limitReads(readLimit);
 
-    CheckingTarget target(bytes, markers, topRow, remarkColumnStart, dumpOnly);
-    outputDumpList(source, markers, topRow, remarkColumnStart, rowCount, target, dumpOnly);
+    CheckingTarget target(bytes, markers, topRow, remarkColumnStart, dumpOnly, remarksPastData,
+                          stopAfter);
+    outputDumpList(source, markers, topRow, remarkColumnStart, rowCount, target, dumpOnly,
+                   remarksPastData);
     if (topRow >= 0 && topRow <= kMaxRow && rowCount > 0) {
-        // Every row up to the first short one, the last of the data.
-        const std::int64_t rowsOfData =
-            static_cast<std::int64_t>(bytes.size()) / kBytesPerRow + 1 - topRow;
-        require(target.rows() == std::clamp<std::int64_t>(rowsOfData, 1, rowCount));
+        // Every row up to the first short one, the last of the data, then a line for each marker
+        // left where the remark column goes on; rowCount or the target may end it sooner.
+        std::int64_t lines = rowsOfData(bytes.size(), topRow);
+        if (remarksPastData)
+            lines = std::max(lines, static_cast<std::int64_t>(markers.count()) - remarkColumnStart);
+        require(target.rows() == std::min<std::int64_t>({lines, rowCount, stopAfter}));
     } else {
         require(target.rows() == 0);
     }
